The patterns of an object choice can only say what they mean, not what they leave out. To ghost a car but keep its engine solid, a user has to name every other part. Let a pattern that starts with "!" be an exception in the only, hide and ghost lists. A list that holds only exceptions should mean everything else. A colour given with such a pattern should go to every mesh the exception does not name. Exceptions that name no mesh should still be returned as given. Names that really start with "!" then need "?" in that place, and a lone "!" stays a name.

Today Chooser treats every pattern as positive. isOne asks kivIsObject and kivIsOnLayer whether the text means the mesh, and isAny joins the answers with "or". Nothing in either function can take a mesh out again once some pattern has found it. The three lists are therefore plain unions, and a colour pattern reaches exactly the meshes it names.

That is awkward for the most common request on an assembly, which is one group without one of its parts. Take two meshes with the paths "Car/Wheel/Rim" and "Car/Wheel/Tyre", and a hide list of "wheel" and "!rim". At present "wheel" is found in both paths, so both meshes are removed. The text "!rim" is compared literally with the names, finds none, and comes back as a pattern without use. The user loses the rim and is told that the pattern meant nothing.

With exceptions, the same list gives a different result. For the rim, "wheel" is found, but the exception is found too, so isAny answers false and the mesh stays. For the tyre, only "wheel" is found, so it goes. Both texts have met a mesh, so the returned list is empty.

I choose "!" as the mark because it is the usual negation sign in pattern lists and is rare at the start of an object name. It does take a meaning away: a pattern such as "!temp" now excepts "temp" instead of naming an object called "!temp". Such an object can still be reached with "?temp", since the question mark stands for any one character, and "!!temp" excepts it. A lone "!" would leave an empty pattern behind, so I keep it as the name it is today.

The mark should be read in Chooser and not in kivIsObject. The studio's objects panel calls kivIsObject directly with its filter text, and a single yes-or-no test has no list for an exception to act on. If I taught the matcher about "!", that filter would change without anyone asking for it. What a list means is the business of the code that walks lists, so the matcher keeps receiving plain patterns.

The order of patterns inside a list could matter, with the last match deciding, as it does for colours. That would allow a part of an exception to be brought back, but it would also make "!rim" before "wheel" behave differently from "!rim" after it. The lists are plain unions today, and order has no effect on which meshes they mean. I keep that property: a list means a mesh if an ordinary pattern does and no exception does.

A list made only of exceptions needs a decision, because no ordinary pattern can be found there. Answering false would turn only with "!engine" into an empty scene and hide with "!engine" into no effect at all, and neither is what the words say. So a list without any ordinary pattern starts from everything and takes the exceptions out. An empty list must still mean nothing, otherwise every mesh would be hidden and ghosted by default, hence the explicit test for emptiness in isAny.

Colours are pairs and not a list of alternatives, so I treat each pair as a list of one. The pattern "!engine" with grey then paints every mesh that "engine" does not mean, and a later pair can still overrule it because the loop keeps its order. In paint this is a comparison of the result of isOne with isException. For an ordinary pattern the flag is false, so the condition is the same as before.

The report of useless patterns has to keep working, and it matters more now. With "!engin" as the sole hide pattern, a spelling mistake hides every mesh, so the caller has to learn that the exception met nothing. The command-line program already loops over what kivChooseObjects returns, so this reaches it by the existing way. The returned text must be the one the caller wrote, with its mark, or the user would look for a pattern that was never given.

That means each pattern needs two texts, the one that was given and the one that is compared. I read them once in the constructor into a small Pattern struct rather than stripping the mark again for every mesh. Chooser then no longer needs a reference to the choice, only to the model, and the comment on lifetimes changes accordingly.

It is tempting to put a flag for use into Pattern and drop the set, but that would change results. A pattern that stands in both hide and ghost removes its meshes before paint is reached, so the ghost entry never meets one. Because used is keyed by text, that entry counts as used today, and a flag for each entry would start reporting it. I keep the set and key it by the text without the mark, so hiding "glass" also accounts for "!glass" in the ghost list.

Evaluation must stay complete. isAny looks at every pattern even after the answer is settled, since each one is to be recorded. In the new loop, isOne is therefore called first and its result stored, and only afterwards is it combined into isFound or isExcepted. A short-circuit around the call would make later patterns look useless. Layers need nothing extra, because "!layer:glass*" leaves "layer:glass*" for kivIsOnLayer.

Lines and points need a look too. They are removed whenever only holds any pattern, and the header promises exactly that. An only list of "!engine" could be argued to include them, as it means everything else, but they have no path for a pattern to judge. I keep the rule and say in the comment that an exception triggers it as well. Whoever wants to keep the lines can put "engine" into hide, which leaves them.

Tests should pin the wheel and rim example with its empty result, the same list in reverse order, and lists of exceptions alone for only, hide and ghost. They should also cover an exception on a layer, a colour given with an exception and then overruled by a later pair, and an exception that meets no mesh and comes back with its mark. A lone "!" should be checked against an object of that name. For choices without a pattern that starts with "!", the given and compared texts are equal and no flag is set, so their meshes, colours and returned patterns stay as they are.

@@ -3,9 +3,13 @@
  * and recolouring or ghosting the rest. For a mesh index, kivObjectPath and kivObjectLayers follow
  * meshNodes up the nodes' parent chain to build its slash-separated path and the layers gathered
  * along it. kivIsObject and kivIsOnLayer compare those with a pattern through a wildcard matcher
- * after lowering the case. kivChooseObjects hands the work to a Chooser, which keeps the model and
- * the choice by reference and records in a set every pattern that meant some mesh, so that the
- * others can be returned.
+ * after lowering the case. kivChooseObjects hands the work to a Chooser, which reads the patterns
+ * of the choice once, keeps the model by reference and records in a set every pattern that meant
+ * some mesh, so that the others can be returned.
+ *
+ * In a choice, a pattern that starts with "!" is an exception: its list does not mean what the
+ * rest of it means. The mark belongs to choices alone; kivIsObject and kivIsOnLayer take it for a
+ * character like any other.
  */
 #include "import/kivmodelobjects.h"
 
@@ -57,12 +61,41 @@
                        [](wchar_t c) { return c == L'*'; });
 }
 
+// A pattern of a choice.
+struct Pattern {
+    std::wstring given;       // as the caller wrote it, to be returned if it is of no use
+    std::wstring wanted;      // what meshes are compared with: without the mark of an exception
+    bool isException = false; // whether the mark was there
+};
+
+// Example: "!wheel*" is an exception for "wheel*", and "!!x" is one for "!x". A lone "!" has
+// nothing to except and stays a name.
+Pattern readPattern(const std::wstring& given) {
+    const bool isException = given.size() > 1 && given.front() == L'!';
+    return {given, isException ? given.substr(1) : given, isException};
+}
+
+std::vector<Pattern> readPatterns(const std::vector<std::wstring>& given) {
+    std::vector<Pattern> patterns;
+    patterns.reserve(given.size());
+    for (const std::wstring& pattern : given) {
+        patterns.push_back(readPattern(pattern));
+    }
+    return patterns;
+}
+
 // Remembers which patterns meant something.
 class Chooser {
 public:
-    // Holds references, so model and choice must outlive the Chooser; kivChooseObjects keeps it
-    // for one expression alone.
-    Chooser(KivModel& chosenModel, const KivObjectChoice& objectChoice) : model(chosenModel), choice(objectChoice) {}
+    // Holds a reference to the model, which must outlive the Chooser; kivChooseObjects keeps it
+    // for one expression alone. The patterns are copied.
+    Chooser(KivModel& chosenModel, const KivObjectChoice& choice)
+        : model(chosenModel), only(readPatterns(choice.only)), hide(readPatterns(choice.hide)),
+          ghost(readPatterns(choice.ghost)) {
+        for (const auto& [pattern, colour] : choice.colours) {
+            colours.emplace_back(readPattern(pattern), colour);
+        }
+    }
 
     std::vector<std::wstring> choose() {
         // Counts down from the last mesh, because remove erases entries at that index; going up
@@ -72,17 +105,17 @@
             // Both tests run for each mesh, without short-circuiting, so that every pattern of
             // only and hide that means a mesh is recorded. A hidden mesh goes even if only means
             // it.
-            const bool isWanted = choice.only.empty() || isAny(subject, choice.only);
-            const bool isHidden = isAny(subject, choice.hide);
+            const bool isWanted = only.empty() || isAny(subject, only);
+            const bool isHidden = isAny(subject, hide);
             if (isWanted && !isHidden) {
                 paint(*model.scene->getMesh(static_cast<unsigned int>(i)), subject);
             } else {
                 remove(i);
             }
         }
-        // Lines and points have no path, so any only pattern removes all of them; hide leaves
-        // them.
-        if (!choice.only.empty()) {
+        // Lines and points have no path, so any only pattern, an exception too, removes all of
+        // them; hide leaves them.
+        if (!only.empty()) {
             model.scene->removeLines();
             model.scene->removePoints();
         }
@@ -96,40 +129,52 @@
         std::vector<std::wstring> layers;
     };
 
-    bool isOne(const Subject& subject, const std::wstring& pattern) {
-        const bool found = kivIsObject(subject.path, pattern) || kivIsOnLayer(subject.layers, pattern);
+    // Whether the mesh is what the pattern names; for an exception, whether it is excepted.
+    bool isOne(const Subject& subject, const Pattern& pattern) {
+        const bool found = kivIsObject(subject.path, pattern.wanted) || kivIsOnLayer(subject.layers, pattern.wanted);
         if (found) {
-            used.insert(pattern);
+            used.insert(pattern.wanted);
         }
         return found;
     }
 
-    // Looks at all of them, as each is to be known to be of use.
-    bool isAny(const Subject& subject, const std::vector<std::wstring>& patterns) {
-        bool found = false;
-        for (const std::wstring& pattern : patterns) {
-            found = isOne(subject, pattern) || found;
-        }
-        return found;
+    // Whether a list means the mesh: an ordinary pattern does and no exception names it, in
+    // whatever order they stand. A list of exceptions alone means all that they do not name; an
+    // empty list means nothing. Looks at all patterns, as each is to be known to be of use.
+    bool isAny(const Subject& subject, const std::vector<Pattern>& patterns) {
+        bool isFound = false;
+        bool isExcepted = false;
+        bool hasOrdinary = false;
+        for (const Pattern& pattern : patterns) {
+            const bool isNamed = isOne(subject, pattern);
+            if (pattern.isException) {
+                isExcepted = isExcepted || isNamed;
+            } else {
+                hasOrdinary = true;
+                isFound = isFound || isNamed;
+            }
+        }
+        return !patterns.empty() && !isExcepted && (isFound || !hasOrdinary);
     }
 
     // Colour patterns are applied in their order, so the last one that means the mesh sets the
-    // colour. Ghosting is tested apart from them and changes only the transparency.
+    // colour; each counts as a list of its own, so an exception colours all that it does not name.
+    // Ghosting is tested apart from them and changes only the transparency.
     void paint(KivMesh& mesh, const Subject& subject) {
         KivMaterial material;
         // Works on a copy and sets it back only when something changed, so meshes that no pattern
         // reaches keep their material untouched.
         material = *mesh.getMaterial();
         bool isChanged = false;
-        for (const auto& [pattern, colour] : choice.colours) {
-            if (isOne(subject, pattern)) {
+        for (const auto& [pattern, colour] : colours) {
+            if (isOne(subject, pattern) != pattern.isException) {
                 material.setDiffuse(colour);
                 material.setAmbient(colour);
                 kivSetMeshPaint(mesh, nullptr);
                 isChanged = true;
             }
         }
-        if (isAny(subject, choice.ghost)) {
+        if (isAny(subject, ghost)) {
             material.setTransparency(kivGhostOpacity);
             isChanged = true;
         }
@@ -149,26 +194,30 @@
         model.meshNodes.erase(model.meshNodes.begin() + static_cast<std::ptrdiff_t>(mesh));
     }
 
-    // used is keyed by the pattern text alone, so a pattern that meant a mesh in one list counts
-    // as used in every list. A pattern given twice and never used is listed twice.
+    // used is keyed by the text without the mark alone, so a pattern that named a mesh in one list
+    // counts as used in every list, as an exception or not. A pattern given twice and never used
+    // is listed twice.
     std::vector<std::wstring> unused() const {
         std::vector<std::wstring> list;
-        const auto add = [this, &list](const std::wstring& pattern) {
-            if (!used.contains(pattern)) {
-                list.push_back(pattern);
+        const auto add = [this, &list](const Pattern& pattern) {
+            if (!used.contains(pattern.wanted)) {
+                list.push_back(pattern.given);
             }
         };
-        std::for_each(choice.only.begin(), choice.only.end(), add);
-        std::for_each(choice.hide.begin(), choice.hide.end(), add);
-        std::for_each(choice.ghost.begin(), choice.ghost.end(), add);
-        for (const auto& [pattern, colour] : choice.colours) {
+        std::for_each(only.begin(), only.end(), add);
+        std::for_each(hide.begin(), hide.end(), add);
+        std::for_each(ghost.begin(), ghost.end(), add);
+        for (const auto& [pattern, colour] : colours) {
             add(pattern);
         }
         return list;
     }
 
     KivModel& model;
-    const KivObjectChoice& choice;
+    std::vector<Pattern> only;
+    std::vector<Pattern> hide;
+    std::vector<Pattern> ghost;
+    std::vector<std::pair<Pattern, std::uint32_t>> colours;
     std::set<std::wstring> used;
 };
 
@@ -232,6 +281,8 @@
            });
 }
 
+// Example with meshes "Car/Wheel/Rim" and "Car/Wheel/Tyre": hide {"wheel", "!rim"} takes out the
+// tyre alone, and so does hide {"!rim"}, as it means all but the rim.
 std::vector<std::wstring> kivChooseObjects(KivModel& model, const KivObjectChoice& choice) {
     return Chooser(model, choice).choose();
 }
